Let templates tune how the match messages and reward slots look and move. Today the run banner's template can place its text and wave, but it cannot set the banner's appear, moving and disappear times, its centre interval or its two side colours. The dialogue line's two appear times and the reward slot's rotation speed cannot be set either, so adjusting any of them means a rebuild. Templates should be able to set these under the members' own names, with today's values kept where a template says nothing. An appear, moving or disappear time of zero or less should be reported and the default kept.

InGameRunMsgView is registered with a name and five Bind calls and has no reader function. A template can therefore say which objects carry the message and the wave, but any number or colour it gives for this component has nowhere to go. RewardSlotView is in the same position with its three bindings. InGameDialogueMessageView does have a reader, but that reader takes just dialogueBoxStartPosX and dialogueWaitTime.

The values themselves already exist as public members with defaults. The banner has backAppearTime, txtAppearTime, txtFastMovingTimer, txtDisappearTimer, centerIntervalX, myColor and otherColer. The dialogue view has characterAppearTime and dialogueAppearTime, and the reward slot has rotSpeed. What is missing is the link from a template property to each member, and making that link is exactly the job of this registration code.

I pass a reader function to Register for the banner and the reward slot, and extend the one the dialogue view has. Bind is no alternative, because it accepts object and component references and rejects a float or a colour at compile time. PropertyReader already has a Read overload for Color, so the two banner colours need no parsing here. The property strings repeat the member names, including otherColer as it is spelled, because the file's convention is that strings and members match.

The times need more care than the other numbers. A plain Read accepts any number, including 0 and negative ones, and these members probably end up as durations of eases, where such a value is meaningless and may lead to a division by zero. I do not want a mistake in a template to reach that code. A small function, ReadSeconds, reads into a local variable first and writes the member only when the value is above 0. Otherwise it calls TypeError, which PropertyReader offers to readers with their own checks, so the mistake is reported in the same way as a property of the wrong type.

Take a banner template with "txtAppearTime": 0.8. At present the registration has no reader, so the member keeps its default of 0.4 and nobody is told that the property did nothing. With the reader, Read succeeds, 0.8 is above 0, and the member becomes 0.8. The banner's other times are not named in that template, so Read returns false for them and they keep their defaults.

Now take a dialogue template with "characterAppearTime": 0. The present reader does not look at that name, so the member stays at 0.25. With ReadSeconds the value is read, fails the comparison and is reported, and the member still stays at 0.25. If the template gives a string instead, Read reports the wrong type itself and returns false, so ReadSeconds returns at once and the property is not reported twice.

I leave dialogueWaitTime on its plain Read. It works today for whatever number a template gives, and a wait of 0 is a reasonable request, so the stricter check would change an accepted result. centerIntervalX and rotSpeed also use the plain Read. The first is a distance and the second a speed, and zero or a negative number can be meant for either. A rotSpeed of -45, for instance, is stored as -45, whereas at present the slot keeps 90.

The colours replace the whole member, not single channels. The reader accepts "#rrggbb" with an optional alpha, or a list of three or four numbers. The default banner colours carry an alpha of 0.92, so a template that gives a colour without alpha probably gets an opaque banner. That is worth a remark beside the reads, since it is easy to miss when somebody only wants another hue.

Callers of RegisterMatchViewComponents see the same component names and the same bindings, and a template that names none of the new properties gets the same values as before. The one thing to check is whether an existing template already carries one of these names: it has no effect now and would start to count. I also still have to check that the views' own start-up code does not overwrite these members after the template is read. The comment at the top mentions plain numbers and sprites only, so it needs to include colours and the rule for times, and the dialogue comment has to list its new values.

A test should instantiate a banner from a template that sets one time and one colour, and check that both members hold the given values while an unnamed time keeps its default. A second case should give characterAppearTime as 0 and as -1 and expect 0.25 both times. A third should set rotSpeed to a negative number and expect it unchanged in the member, which pins down that the check for positive values applies to the times and not to the speed.

@@ -4,8 +4,10 @@
  * here; the single entry point only records names, member pointers and small reader functions. It
  * registers the board's components first, then the label reader shared with other scenes, and
  * then, behind a guard that makes repeated calls harmless, the match screen's own views group by
- * group. References to objects and components go through the binding calls, while plain numbers
- * and sprites are read by a function passed to Register.
+ * group. References to objects and components go through the binding calls, while plain numbers,
+ * colours and sprites are read by a function passed to Register. A property that a template leaves
+ * out keeps the default its member has in the class, so templates name only what they change.
+ * Times that a movement takes go through ReadSeconds, which refuses values that are not above 0.
  */
 #include "client/match/hud/match_view_components.h"
 
@@ -37,6 +39,19 @@
 template <class T, class B>
 void BindCharacterView(B& b) {
   b.Bind("ModelPlace", &T::ModelPlace).Bind("Model", &T::Model);
+}
+
+// Reads the time a movement takes. Such a time has to be above 0; any other number is reported
+// like a property of the wrong type, and the member keeps its default.
+void ReadSeconds(const engine::PropertyReader& p, const char* name, float& out) {
+  float seconds = 0;
+  // Missing, or of the wrong type, which Read has reported itself.
+  if (!p.Read(name, seconds)) return;
+  if (seconds > 0) {
+    out = seconds;
+  } else {
+    p.TypeError(name, "a number of seconds above 0");
+  }
 }
 }  // namespace
 
@@ -254,7 +269,19 @@
       .Bind("MsgTextCritical", &InGameSystemMsgView::MsgTextCritical);
   // The texts and pictures are bound apart from the holders that carry them, so the message and
   // the wave each have their own transform property.
-  r.Register<InGameRunMsgView>("InGameRunMsgView")
+  // The banner's times, its centre interval and the colours of the two sides are plain values and
+  // come through the reader. "otherColer" is spelled as the member is.
+  r.Register<InGameRunMsgView>("InGameRunMsgView", [](InGameRunMsgView& v, const engine::PropertyReader& p) {
+     ReadSeconds(p, "backAppearTime", v.backAppearTime);
+     ReadSeconds(p, "txtAppearTime", v.txtAppearTime);
+     ReadSeconds(p, "txtFastMovingTimer", v.txtFastMovingTimer);
+     ReadSeconds(p, "txtDisappearTimer", v.txtDisappearTimer);
+     p.Read("centerIntervalX", v.centerIntervalX);
+     // A colour replaces the whole default, its alpha included, so a template that wants the
+     // banner to stay slightly transparent has to give the alpha as well.
+     p.Read("myColor", v.myColor);
+     p.Read("otherColer", v.otherColer);
+   })
       .Bind("txt_Msg", &InGameRunMsgView::txt_Msg)
       .Bind("img_Wave", &InGameRunMsgView::img_Wave)
       .Bind("go_Window", &InGameRunMsgView::go_Window)
@@ -265,12 +292,16 @@
       .Bind("tf_FloatingText", &IngameFloatingMsgView::tf_FloatingText)
       .Bind("txt_Msg", &IngameFloatingMsgView::txt_Msg)
       .Bind("group", &IngameFloatingMsgView::group);
-  // The start position and the waiting time are plain values and come through the reader. The
-  // parts of the dialogue box are references, with separate texts for the left and right sides.
+  // The start position, the waiting time and the two appear times are plain values and come
+  // through the reader. The waiting time may be 0, so it is read as it stands, while the appear
+  // times have to be above 0. The parts of the dialogue box are references, with separate texts
+  // for the left and right sides.
   r.Register<InGameDialogueMessageView>("InGameDialogueMessageView",
                                         [](InGameDialogueMessageView& v, const engine::PropertyReader& p) {
                                           p.Read("dialogueBoxStartPosX", v.dialogueBoxStartPosX);
                                           p.Read("dialogueWaitTime", v.dialogueWaitTime);
+                                          ReadSeconds(p, "characterAppearTime", v.characterAppearTime);
+                                          ReadSeconds(p, "dialogueAppearTime", v.dialogueAppearTime);
                                         })
       .Bind("go_Window", &InGameDialogueMessageView::go_Window)
       .Bind("tf_CharacterHolder", &InGameDialogueMessageView::tf_CharacterHolder)
@@ -336,7 +367,10 @@
       .Bind("go_Trophy", &ResultPartView::go_Trophy)
       .Bind("txt_TrophyScore", &ResultPartView::txt_TrophyScore);
   // Binds a single reward slot; the result screen holds its slots as a list under "rewardSlots".
-  r.Register<RewardSlotView>("RewardSlotView")
+  r.Register<RewardSlotView>("RewardSlotView", [](RewardSlotView& v, const engine::PropertyReader& p) {
+     // A speed and not a time, so zero and negative numbers are passed on as they are.
+     p.Read("rotSpeed", v.rotSpeed);
+   })
       .Bind("TxT_Desc", &RewardSlotView::TxT_Desc)
       .Bind("Img_Reward", &RewardSlotView::Img_Reward)
       .Bind("EmphysisEffect", &RewardSlotView::EmphysisEffect);
